The byte-layout and round-trip checks for the game records say very little when they fail. The expected stored bytes of the parameters and of the game description's tail are compared as one block. So are the restored parameters, whole game, description and preferences, and the player that is swapped alone. A mismatch prints only a nonzero comparison result, so finding the wrong field means adding prints or using a debugger. A failure should give the offset within the record where the bytes first differ, how many differ, and the actual and expected bytes around that place. What passes today must still pass.

The layout tests fill a record with distinct byte values, swap it to stored form and compare it with a table. They then swap it again and compare it with a saved copy. The distinct values exist so that a misplaced or unswapped field shows up as a wrong byte. Most of that information is lost when the check fails, because each of these comparisons is `EXPECT_EQ(memcmp(...), 0)`. On failure, gtest prints an integer that is not zero. Only its sign has a defined meaning, and it does not say where the records differ.

The table check in the parameters test shows the cost. The last row of `expected` holds 00 00 08 86 for the version at bytes 36 to 39, then 1D 1E 00 02. Suppose the version is left in little-endian host order, so that the stored bytes are 86 08 00 00. Today the failure says that the `memcmp` result is not 0, and nothing points at the version rather than at any other field in the 44 bytes. With the new comparison the message reads "4 of 44 bytes differ, the first at byte 36: bytes 36 to 43 are 86 08 00 00 1D 1E 00 02, expected 00 00 08 86 1D 1E 00 02". The reversed word is then obvious, and so is the fact that the fields after it are intact.

I put the comparison into one function, `bytes_match`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message together with the source line of the calling test. The alternative is an `EXPECT_EQ` per byte in a loop, but one shifted field would then produce a long list of failures, and a helper with assertions inside would report its own line instead of the caller's. Streaming a text after the existing `memcmp` check would not help either, since a fixed text cannot know the offset.

The function takes the record, an offset into it, the expected bytes and a size. The separate offset matters for the game description, where the tail table is compared from byte 684. If I passed `bytes + 684` as the start, the message would count from the beginning of the tail, and the reader would have to add 684 by hand. If the port were stored there as 7D 0D instead of 0D 7D, the message now names byte 692, with 2 of 28 bytes differing. That number can be compared directly with the offsets in the record's declaration.

The message shows a window of up to eight bytes instead of the single wrong one. The window starts at the first difference rounded down to a multiple of four within the compared run. A two-byte or four-byte field on its natural boundary is therefore shown from its first byte, even if its leading bytes happen to match. The runs compared here start at byte 0 or byte 684, both multiples of four, so the rounding agrees with the record's own alignment. The window is cut at the end of the run, so no byte outside the compared range is read.

The number of differing bytes is worth printing as well. Two or four suggest a single field, while a count close to the size of the record suggests that the whole swap did not happen or that everything after some point has shifted. The loop therefore runs to the end instead of stopping at the first difference. The records are small enough that the cost is negligible.

The player that is swapped alone is compared with its slot inside the swapped game. There I pass `alone` as the record with offset 0, so the reported offset is relative to the player and not to the game, which is the useful number for that check. The order of the swaps around it has to stay, because `stored` points into `data` and is only in stored form after the last swap.

Nothing becomes looser. The function succeeds only when every byte in the range is equal, which is the same condition as `memcmp` returning 0, and every size passed is the one used today. The comment in `sample_parameters` speaks of whole-struct `memcmp` calls, which would no longer be accurate, so I reword it to speak of comparisons.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I compare six bytes at offset 4 in which one pair is reversed, and I expect the exact message: 2 of 6 bytes differ, the first at byte 6, and the window covers bytes 4 to 9. That one case pins the offset base, the rounding, the cut at the end of the run and the order of actual and expected bytes. A matching run is checked as well.

The formatting needs `snprintf` and `std::string`, so `<cstdio>` and `<string>` are included directly rather than relying on another header to bring them in. Both helpers are static inside the test's namespace, so they are not visible to other test files.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game_preferences.h"
 #include "cseries/errors.h"
@@ -24,13 +26,60 @@
 
 namespace game_records_test_file {
 
+// The bytes as two hexadecimal digits each, every one after a space.
+static std::string hex_bytes(const uint8_t *bytes, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        char digits[8];
+        snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the `size` bytes at `offset` of `record` equal `expected`. A failure names the first
+// differing byte by its offset in the record and shows up to eight bytes of both sides, from the
+// four-byte boundary at or before it, so that a field left unswapped can be recognized.
+static testing::AssertionResult bytes_match(const void *record, int32_t offset, const void *expected, int32_t size)
+{
+    const uint8_t *actual_bytes = (const uint8_t *)record + offset;
+    const uint8_t *expected_bytes = (const uint8_t *)expected;
+    int32_t first = NONE, different = 0;
+    for (int32_t i = 0; i < size; ++i)
+    {
+        if (actual_bytes[i] == expected_bytes[i]) continue;
+        if (first == NONE) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const int32_t start = first - first % 4;
+    const int32_t end = start + 8 < size ? start + 8 : size;
+    return testing::AssertionFailure()
+           << different << " of " << size << " bytes differ, the first at byte " << offset + first << ": bytes "
+           << offset + start << " to " << offset + end - 1 << " are" << hex_bytes(actual_bytes + start, end - start)
+           << ", expected" << hex_bytes(expected_bytes + start, end - start);
+}
+
+TEST(game_records, a_byte_mismatch_is_reported_by_its_offset_in_the_record)
+{
+    const uint8_t record[10] = {0x00, 0x00, 0x00, 0x00, 0x0B, 0x0C, 0x0E, 0x0D, 0x0F, 0x10};
+    const uint8_t expected[6] = {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    EXPECT_TRUE(bytes_match(record, 4, record + 4, sizeof(expected)));
+    const testing::AssertionResult result = bytes_match(record, 4, expected, sizeof(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 bytes differ, the first at byte 6: bytes 4 to 9 are 0B 0C 0E 0D 0F 10, "
+                                   "expected 0B 0C 0D 0E 0F 10");
+}
+
 // Every field gets a different byte pattern, so a field that is misplaced, left unswapped or
 // swapped at the wrong width shows up as a wrong byte rather than as an equal value.
 static new_game_parameter_data sample_parameters(void)
 {
     new_game_parameter_data p;
     // Zeroing first also clears padding and the rest of the plug-in list, so the whole-struct
-    // memcmp calls below compare only the values set here.
+    // comparisons below compare only the values set here.
     memset(&p, 0, sizeof(p));
     p.type = 1;
     p.scoring = 0x0102;
@@ -67,13 +116,13 @@
         0x00, 0x00, 0x08, 0x86, 0x1D, 0x1E, 0x00, 0x02};
     // Only the first 44 bytes are fixed fields; the plug-in bytes start at byte 44, so element 511
     // lies at 44 + 511 = 555.
-    EXPECT_EQ(memcmp(&p, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(bytes_match(&p, 0, expected, sizeof(expected)));
     EXPECT_EQ(((const uint8_t *)&p)[44], 0xAA) << "the plug-in list is stored as it is";
     EXPECT_EQ(((const uint8_t *)&p)[555], 0xBB);
     // A second swap must restore every byte, including the plug-in bytes that the swap leaves as
     // they are.
     byte_swap_new_game_parameter_data(&p);
-    EXPECT_EQ(memcmp(&p, &original, sizeof(p)), 0);
+    EXPECT_TRUE(bytes_match(&p, 0, &original, sizeof(p)));
 }
 
 TEST(game_records, players_and_games_have_their_stored_bytes_and_round_trip)
@@ -127,7 +176,7 @@
     // this scans bytes 820 to 2555.
     for (int32_t i = 572 + 2 * 124; i < 2556; ++i) ASSERT_EQ(bytes[i], 0) << "empty slots stay zero, byte " << i;
     byte_swap_new_game_data(&data);
-    EXPECT_EQ(memcmp(&data, &original, sizeof(data)), 0);
+    EXPECT_TRUE(bytes_match(&data, 0, &original, sizeof(data)));
 
     // One player swapped alone gives the same bytes as inside the game.
     new_player_data alone = original.players[1];
@@ -135,7 +184,7 @@
     // `stored` points into `data`, which the previous swap turned back to host order, so it is
     // swapped to stored form again before the comparison.
     byte_swap_new_game_data(&data);
-    EXPECT_EQ(memcmp(&alone, stored, sizeof(alone)), 0);
+    EXPECT_TRUE(bytes_match(&alone, 0, stored, sizeof(alone)));
 }
 
 // The listed game's stored and wire bytes: the fields after the parameters.
@@ -166,9 +215,9 @@
     // Port 3453 is 0x0D7D; the two checksums follow the game id, each as 4 big-endian bytes.
     const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x0D, 0x7D, 0x00, 0x22, 0x01, 0x02,
                             0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x03, 0x00, 0x0D, 0x0E};
-    EXPECT_EQ(memcmp(bytes + 684, tail, sizeof(tail)), 0);
+    EXPECT_TRUE(bytes_match(bytes, 684, tail, sizeof(tail)));
     ASSERT_TRUE(byte_swap_data("net_game_description", &d, sizeof(d), 1, net_game_description_byte_swapping_data));
-    EXPECT_EQ(memcmp(&d, &original, sizeof(d)), 0);
+    EXPECT_TRUE(bytes_match(&d, 0, &original, sizeof(d)));
 }
 
 TEST(game_records, damaged_set_ups_are_repaired_or_refused)
@@ -354,7 +403,7 @@
     EXPECT_EQ(read_be32(bytes + 1208), (uint32_t)FOUR_CHARACTER_CODE('l', '1', ' ', ' '));
     EXPECT_EQ(read_be16(bytes + 1212), 3);
     byte_swap_data("game 2", &record, sizeof(record), 1, game_preferences_byte_swapping_data);
-    EXPECT_EQ(memcmp(&record, &original, sizeof(record)), 0);
+    EXPECT_TRUE(bytes_match(&record, 0, &original, sizeof(record)));
 
     // One damaged field per repair: verification returns true and writes each field back to its
     // default or a cleared value.
